The article reader states its window-size rules more than once. The test for a tablet-width window is written out separately for the article column and for the read-aloud button's margin. The rule that a page not yet placed in the application goes by the application window's size is worded one way for the desktop check and another way for the layout choice. A later change to one copy could leave the parts of the page disagreeing about the window they are in. Each rule should be stated once, with layouts and button positions the same as today.

The page sorts its width into three ranges: below 600, 600 to 1199, and 1200 upwards. The constants kDetailTabletWidth and kDetailDesktopWidth hold the two limits, but the comparisons built on them are spread out. buildArticleView() and placeFloating() each spell out the same two-sided test, and isDesktopWindow() compares against the upper limit by itself. Nothing ties these comparisons together, so if one of them changed from less-than to less-or-equal, the column and the button would treat the same width differently.

The second repeated rule concerns a page that has just been constructed. Without a parent and before its first resize, its size is only a default, so the application window has to be asked instead. isDesktopWindow() expresses this as window() being the page itself with Qt::WA_Resized unset. wantedLayout() expresses it as having no parentWidget() with the same attribute unset. Both then fall back to fw::AppWindow::current(), and both cope with that being null, each in its own way. A reader has to work out that the two conditions mean the same thing before touching either.

I want one function for each rule, placed beside the constants in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and neither rule needs private state: one takes an int, and the other needs only parentWidget() and testAttribute(), which are public on QWidget. File-local functions keep the class interface as it is.

For the widths I prefer a small enum with three values over a single boolean test for the tablet range. A boolean would cover buildArticleView() and placeFloating(), but isDesktopWindow() would still compare with 1200 separately, and the upper limit would be used in two places. With widthClassOf(), each limit is compared in exactly one place, and the three callers name the class they are interested in.

For the unplaced page, windowToFill() returns the application window only while the page has no parent and has never been resized, and null otherwise. It also returns null when no application window exists. wantedLayout() then takes that window's size if there is one, and its own size if not. isDesktopWindow() takes the width of that window, or else of window(). The old check for a null pointer there guards only against a missing application window, because QWidget::window() always returns the widget itself or an ancestor. When it returns the page itself, its width is the page's own width, which is what the present fallback uses.

Take a fresh page without a parent whose default size is, for example, 640 by 480, inside a program whose application window is 1280 by 800. Today isDesktopWindow() replaces the page by the application window and compares 1280 with 1200, giving true, while wantedLayout() separately arrives at 1280 by 800 as its space. With the shared function, both receive the same window, so the answers are again true and 1280 by 800. With no application window at all, both versions use 640 by 480, and the desktop check is false.

The button margin is easy to check at the limits. On an 800 wide page the present code adds 16 to 16 and gets 32, so a 160 wide button lands at x = 608. At 1199 the margin is still 32, and at 1200 it drops to 16. widthClassOf() gives tablet, tablet and desktop for these widths, so choosing between 32 and 16 directly gives the same margins. The vertical offset is written as two subtractions of 16, and I would make it a single 32 to match the horizontal one. On a 900 high page, a 52 high button stays at y = 816.

The two existing conditions differ in one theoretical case: a page that has a parent but also carries the Qt::Window flag. There window() is the page itself although parentWidget() is not null, so today the desktop check asks the application window and the layout choice does not. The page's constructor accepts a parent but no window flags, and the route creates the page without a parent, so I don't expect this to arise. I would settle on the parentWidget() form, because it says most directly that the page has not been placed yet.

I would leave the order of the tests in wantedLayout() alone. It returns the loading layout before looking at any size, and that check has nothing to do with the window. The existing comment about a page being built twice still explains why the window's size matters there, so it stays where the size is chosen. The explanation of the default size belongs with the shared function.

Since results should not move, the existing tests for the layout and the floating button should pass unchanged. If I added coverage, I would pin the button's x position at page widths 599, 600, 1199 and 1200 on a page high enough to keep the phone layout, inside a window below desktop class where the width allows it. I would also check that a page constructed without a parent beside a wide application window starts in the tablet layout once its article is known. Those cases cover both shared rules at the points where a slip would show.

@@ -45,6 +45,28 @@
 // Page widths from 600 up to 1199 count as a tablet window; 1200 and more is desktop class.
 constexpr int kDetailDesktopWidth = 1200;
 constexpr int kDetailTabletWidth = 600;
+
+/// What kind of window a width stands for.
+enum class WidthClass { phone, tablet, desktop };
+
+/// The one place where widths are compared with the two limits above.
+constexpr WidthClass widthClassOf(int width)
+{
+    if (width >= kDetailDesktopWidth)
+        return WidthClass::desktop;
+    return width >= kDetailTabletWidth ? WidthClass::tablet : WidthClass::phone;
+}
+
+/// The application window that `page` is about to fill, or null when the page's own place and size
+/// already count or there is no application window.
+const QWidget *windowToFill(const QWidget *page)
+{
+    // A page without a parent is its own window, and until its first resize its size is only a
+    // default. The application window is asked instead.
+    if (page->parentWidget() || page->testAttribute(Qt::WA_Resized))
+        return nullptr;
+    return fw::AppWindow::current();
+}
 
 /// The floating read-aloud control: a gradient pill when idle, the reading pill with its stop
 /// button during a run.
@@ -178,13 +200,10 @@
 
 bool ReadingDetailPage::isDesktopWindow() const
 {
-    // A page without a parent is its own window, and until its first resize its width is only a
-    // default. The application window is asked instead.
-    const QWidget *w = window();
-    if (w == this && !testAttribute(Qt::WA_Resized))
-        w = fw::AppWindow::current();
-    // With no other window to ask, the page's own width decides.
-    return (w && w != this ? w->width() : width()) >= kDetailDesktopWidth;
+    const QWidget *pending = windowToFill(this);
+    // With no other window to ask, window() is the page itself and its own width decides.
+    const QWidget *measured = pending ? pending : window();
+    return widthClassOf(measured->width()) == WidthClass::desktop;
 }
 
 ReadingDetailPage::Layout ReadingDetailPage::wantedLayout() const
@@ -195,10 +214,8 @@
         return Layout::loading;
     // Built before the navigator places it, the page takes the size of the window it will fill:
     // built for the default size it was built a second time on its first resize.
-    QSize space = size();
-    if (!parentWidget() && !testAttribute(Qt::WA_Resized))
-        if (const fw::AppWindow *window = fw::AppWindow::current())
-            space = window->size();
+    const QWidget *pending = windowToFill(this);
+    const QSize space = pending ? pending->size() : size();
     // Measured below the app bar, with the height kept from going negative. A 900 x 950 page
     // leaves 900 x 870, which is wider than high, so it gets the tablet layout although the whole
     // page is not large.
@@ -275,7 +292,7 @@
     // The phone column carries the reading controls itself. Its tablet flag only widens spacing
     // and type, for page widths of 600 to 1199.
     if (!tablet)
-        return buildScrollColumn(article, width() >= kDetailTabletWidth && width() < kDetailDesktopWidth, true);
+        return buildScrollColumn(article, widthClassOf(width()) == WidthClass::tablet, true);
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -402,11 +419,10 @@
 {
     if (!m_floating)
         return;
-    const bool tabletWindow = width() >= kDetailTabletWidth && width() < kDetailDesktopWidth;
     // The right margin is 32 in a tablet window and 16 otherwise. On an 800 x 900 page a 160 wide
     // button goes to x = 800 - 160 - 32 = 608 and y = 900 - 52 - 32 = 816.
-    const int right = 16 + (tabletWindow ? 16 : 0);
-    m_floating->move(width() - m_floating->width() - right, height() - m_floating->height() - 16 - 16);
+    const int right = widthClassOf(width()) == WidthClass::tablet ? 32 : 16;
+    m_floating->move(width() - m_floating->width() - right, height() - m_floating->height() - 32);
 }
 
 void ReadingDetailPage::_showFontSettingsDialog()
